The gallery voice tests leave the edges of several rules unchecked. Nothing pins the last items of the call group and the two tab 1 groups, the politic lists when their tables are absent, the highest message id, the last politic line, the ends of the edit officers' range, or the cue cells of lines 1550, 1551, 1553 and 1554. The call tests also do not show where line 1552's pause stops applying. An off-by-one there would pass unnoticed. Please cover these edges, with the existing checks kept and the rules themselves untouched.

The rules under test are mostly range arithmetic: an item or line number picks a table, a row in it and sometimes a column, and a character number picks a base or a row. Such code tends to go wrong at the ends of its ranges, so I judge the tests by whether an error of one would make them fail. At several edges it would not, and those are the ones I want to cover.

The message cases show the problem well. They refuse character 83 and character 2050, which are the first numbers past each accepted range. Character 2049, the last edit officer, appears with bank 238 and expects -1, but for another reason: 7 + 79 x 238 + 16752 is 35561, which is past 26228. If the rule wrongly stopped at 2048, that case would still give -1 and still pass.

With bank 1 the same character gives 7 + 79 + 16752, which is 16838. A rule that stops at 2048 answers -1 there and fails the check. I add that case for both 850 and 2049, so both ends of the edit officers' range have a positive id on line 1633. I also add 849 and -1 as refused characters, part -1 as a refused part, and line 1712 as the first line past the politic ones.

The id limit has the same weakness. An id of 35561 is thousands above 26228, so it cannot tell whether the comparison includes the last id. I looked for inputs that land exactly on the limit: bank 119 gives 79 x 119 + 16752 = 26153, so a table byte of 75 produces 26228 and a byte of 76 produces 26229. The header says that ids outside 0..26,228 answer -1, so the first must come back as it is and the second as -1.

I keep both of those checks on row 0 of table 6, because the existing ids for line 1633 show how a byte in that row becomes an id. For line 1711, the last politic line, I check only that a byte of 0 in row 78 gives some id and that a byte of -1 gives none. That shows the last row is reached without asserting a formula for later rows that I would only be inferring.

For the battle lists, the useful edges are where one group ends and the next begins. The header puts items 0..18 in the call group. The per-bank strides in the expected message ids and the first lines of the groups probably fix the rest: table 1 covers items 19 to 51, table 5 covers 52 to 56, and table 2 starts at 57. I give tables 0, 1 and 5 their full lengths of 19, 33 and 5 rows and make just the last row of each negative.

With that data item 18 is hidden under tab 0 while item 17 is listed, and item 51 is hidden while 50 and 52 are listed. If the row were computed one too low, item 18 would read row 17, find 0 and be listed, so the check fails. I also ask for 18 under tab 1, 19 under tab 0, 56 under tab 2 and 57 under tab 1, because a tab whose range is one item too wide would show up there.

I leave the border between tabs 3 and 4 alone. I can infer that the two share the remaining items, but not with certainty where the split falls, and a test should not rest on a guess.

The politic filter treats its two tables in opposite ways when they are absent. According to the header, an absent table 6 lists the line, while an absent table 7 hides items 33, 59 and 60 for a selected officer. That asymmetry is easy to lose in a cleanup that gives both reads one default. I make both sub-files unreadable as tables, which leaves the attach successful, and ask for five items with no officer and with officer 0. The same loop passes null tables, where the answer is false.

For the cue table I considered adding more literal cases, but a column layout is easier to check with data that identifies itself. Each cell of row 0 holds 30 plus its column, and each cell of row 1 holds 60 plus its column. Walking lines 1549 to 1554 with four parts each must then count through all 24 columns in order. Part 3 of line 1554 for character 1 has to give 83, so a wrong column or a wrong row shows directly in the failing value. Part 4 of each of these lines must give -1.

The stepping test that follows the four-part call uses officer 850 on line 1552, which is far from the border of the pause. The header says that the wait applies to a character outside 0..82. So I take one step of one tick from part 1 for characters 82 and 83: the first must play cue 21 at once and move on to part 2, and the second must neither play nor end and must stay on part 1.

The same table of cases shows that the pause belongs to line 1552 rather than to edit officers in general. Officer 850 plays cue 10 on line 1549 and cue 15 on line 1555 without waiting, and on line 1541 the call ends because that line has no second part. The row is picked by character number, so the cue table needs 851 rows for officer 850 to have one. I compare the cue only when the step plays, since a waiting or ending step has no cue to use.

I prefer separate tests to stretching the existing ones. Each of these edges needs its own table bytes, and changing the bytes of an existing test would disturb the expectations already tied to them. The exception is the message ids, where the new cases fit the bytes already set and belong in the same list. The existing expectations stay as they are.

One comment has to follow. The fixture's description says that the last two tests drive a call playback step by step, and with the pause test placed beside them there are three. None of this needs a change to the rules, because each expected value comes from the header's contract or from arithmetic that the present cases already use.

@@ -22,7 +22,7 @@
 // some of the eight sub-files, packs them with Attach, then asks the rule functions about lines,
 // messages and cues. The packed bytes and the attached tables both live in the fixture, and a
 // change to subFiles has no effect until Attach runs again. Most checks are lists of literal cases
-// whose expected values follow from the table bytes set just above them. The last two tests drive
+// whose expected values follow from the table bytes set just above them. The last three tests drive
 // a call playback step by step, because it carries its part and pause from one step to the next.
 constexpr uint8_t kInt8 = 3;
 constexpr uint8_t kInt16 = 2;
@@ -146,6 +146,28 @@
     EXPECT_EQ(IsGalleryBattleVoiceListed(&tables, c.item, c.tab), c.listed) << c.item << " tab " << c.tab;
   }
   EXPECT_FALSE(IsGalleryBattleVoiceListed(nullptr, 0, 0)) << "without the tables nothing is listed";
+}
+
+// Item 18 ends tab 0, item 51 ends table 1, and item 56 ends table 5 and with it tab 1. Only the
+// last row of each table is negative, so an error of one row or one item changes an answer here.
+TEST_F(GalleryVoiceTablesTest, BattleListsChangeTableAndTabAtTheGroupEnds) {
+  std::vector<int> table0(19, 0), table1(33, 0), table5(5, 0);
+  table0.back() = table1.back() = table5.back() = -1;
+  subFiles[0] = ByteTable(table0);
+  subFiles[1] = ByteTable(table1);
+  subFiles[5] = ByteTable(table5);
+  ASSERT_TRUE(Attach());
+  const struct {
+    int32_t item, tab;
+    bool listed;
+  } cases[] = {
+      {17, 0, true},  {18, 0, false}, {18, 1, false}, {19, 0, false}, {19, 1, true},
+      {50, 1, true},  {51, 1, false}, {52, 1, true},  {55, 1, true},  {56, 1, false},
+      {56, 2, false}, {57, 1, false}, {57, 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGalleryBattleVoiceListed(&tables, c.item, c.tab), c.listed) << c.item << " tab " << c.tab;
+  }
 }
 
 TEST_F(GalleryVoiceTablesTest, ThreePoliticLinesDependOnTheOfficer) {
@@ -177,6 +199,20 @@
   }
 }
 
+// The two politic tables have opposite defaults: without table 6 its lines are listed, without
+// table 7 the three lines it decides for an officer are hidden.
+TEST_F(GalleryVoiceTablesTest, AbsentPoliticTablesListTheirLinesButHideTheOfficersThree) {
+  subFiles[kGalleryPoliticTable] = {'n', 'o'};
+  subFiles[kGalleryOfficerLinesTable] = {'n', 'o'};
+  ASSERT_TRUE(Attach());
+  for (int32_t item : {0, 33, 59, 60, 78}) {
+    const bool officerLine = item == 33 || item == 59 || item == 60;
+    EXPECT_TRUE(IsGalleryPoliticVoiceListed(&tables, item, 0, -1)) << item;
+    EXPECT_EQ(IsGalleryPoliticVoiceListed(&tables, item, 0, 0), !officerLine) << item;
+    EXPECT_FALSE(IsGalleryPoliticVoiceListed(nullptr, item, 0, -1)) << item;
+  }
+}
+
 TEST_F(GalleryVoiceTablesTest, MessageIdsPerLineRangeAndCharacterKind) {
   subFiles[1] = ByteTable({4, -1});
   subFiles[5] = ByteTable({2});
@@ -192,6 +228,10 @@
       {1560, 1, 0, 3, -1},                  // only part 0
       {1559, 0, 0, 3, -1},                  // a call line has no message
       {1560, 0, 83, 3, -1},   {1560, 0, 2050, 3, -1}, {1560, 0, 0, -1, -1},
+      {1560, 0, 849, 3, -1},  {1560, 0, -1, 3, -1},   {1560, -1, 0, 3, -1},
+      {1633, 0, 850, 1, 7 + 79 + 16752},    // the first edit officer
+      {1633, 0, 2049, 1, 7 + 79 + 16752},   // and the last
+      {1712, 0, 0, 1, -1},                  // one past the last politic line
       {1633, 0, 2049, 238, -1},             // 7 + 79 x 238 + 16752 lies past 26228
       {1598, 0, 0, 1, 0 + 19 + 3003},       // table 2's one row holds 0
   };
@@ -200,6 +240,24 @@
         << c.line << " part " << c.part << " character " << c.character;
   }
   EXPECT_EQ(GalleryVoiceMessageId(nullptr, 1560, 0, 0, 3), -1);
+}
+
+// Bank 119 gives an edit officer's politic line 79 x 119 + 16752 = 26153 plus the table's byte, so
+// 75 lands on the last id, 26228, and 76 one past it.
+TEST_F(GalleryVoiceTablesTest, MessageIdsReachTheLastIdAndTheLastLine) {
+  std::vector<int> politic(79, 0);
+  politic[0] = 75;
+  subFiles[6] = ByteTable(politic);
+  ASSERT_TRUE(Attach());
+  EXPECT_EQ(GalleryVoiceMessageId(&tables, 1633, 0, 850, 119), kGalleryMessageIdLast);
+  EXPECT_GE(GalleryVoiceMessageId(&tables, 1711, 0, 0, 1), 0);
+
+  politic[0] = 76;
+  politic[78] = -1;  // line 1711 reads the last row
+  subFiles[6] = ByteTable(politic);
+  ASSERT_TRUE(Attach());
+  EXPECT_EQ(GalleryVoiceMessageId(&tables, 1633, 0, 850, 119), -1);
+  EXPECT_EQ(GalleryVoiceMessageId(&tables, 1711, 0, 0, 1), -1);
 }
 
 TEST_F(GalleryVoiceTablesTest, CallCuesFixedAndFromTheCueTable) {
@@ -223,6 +281,25 @@
   // a call.
   EXPECT_EQ(GalleryBattleCallCue(&tables, 0, 1549, 1), 0) << "a row the table lacks gives 0";
   EXPECT_EQ(GalleryBattleCallCue(nullptr, 0, 1549, 0), 0) << "without the table: 0";
+}
+
+// Each cell holds its column plus 30 in row 0 or 60 in row 1, so a cue tells which cell it is from.
+TEST_F(GalleryVoiceTablesTest, CueTableColumnsRunFourPartsPerLine) {
+  std::vector<std::vector<int>> rows(2);
+  for (int i = 0; i < 24; ++i) {
+    rows[0].push_back(30 + i);
+    rows[1].push_back(60 + i);
+  }
+  subFiles[0] = CueTable(rows);
+  ASSERT_TRUE(Attach());
+  int32_t column = 0;
+  for (int32_t line = kGalleryCueTableFirstLine; line <= kGalleryCueTableLastLine; ++line) {
+    for (int32_t part = 0; part < 4; ++part, ++column) {
+      EXPECT_EQ(GalleryBattleCallCue(&tables, part, line, 0), 30 + column) << line << "/" << part;
+      EXPECT_EQ(GalleryBattleCallCue(&tables, part, line, 1), 60 + column) << line << "/" << part;
+    }
+    EXPECT_EQ(GalleryBattleCallCue(&tables, 4, line, 0), -1) << line;
+  }
 }
 
 TEST_F(GalleryVoiceTablesTest, ACallPlaysItsPartsAndEndsAtTheFirstMissingCue) {
@@ -244,6 +321,32 @@
   EXPECT_EQ(cues, (std::vector<int32_t>{21, 22, 23}));
   // Ending also rewinds the part.
   EXPECT_EQ(playback.part, 0);
+}
+
+// One step of one tick from part 1: the pause needs both line 1552 and a character past 82.
+TEST_F(GalleryVoiceTablesTest, OnlyLine1552PausesAndOnlyPastCharacter82) {
+  std::vector<int> row(24, 0);
+  row[1] = 10;   // line 1549 part 1
+  row[13] = 21;  // line 1552 part 1
+  subFiles[0] = CueTable(std::vector<std::vector<int>>(851, row));
+  ASSERT_TRUE(Attach());
+  const struct {
+    int32_t line, character;
+    bool play, ended;
+    int32_t cue, nextPart;
+  } cases[] = {
+      {1552, 82, true, false, 21, 2},  {1552, 83, false, false, -1, 1},  // 83 waits
+      {1549, 850, true, false, 10, 2}, {1555, 850, true, false, 15, 2},
+      {1541, 850, false, true, -1, 0},  // no second part
+  };
+  for (const auto& c : cases) {
+    GalleryCallPlayback playback{c.line, 1, 0};
+    const GalleryCallStep s = StepGalleryCall(&playback, &tables, c.character, 1);
+    EXPECT_EQ(s.play, c.play) << c.line << " character " << c.character;
+    EXPECT_EQ(s.ended, c.ended) << c.line << " character " << c.character;
+    if (c.play) EXPECT_EQ(s.cue, c.cue) << c.line << " character " << c.character;
+    EXPECT_EQ(playback.part, c.nextPart) << c.line << " character " << c.character;
+  }
 }
 
 TEST_F(GalleryVoiceTablesTest, AnEditOfficersSecondPartOfLine1552WaitsThirtyTicksOnce) {
